NameAWinNotHandedBackOrNotTheGames plays its game to the win with its own press and release loop, although the Checked fixture already knows how to win one. The test should reach the win through the fixture and keep its outcome checks, so that the playing logic lives in one place.

The test needs one thing the fixture does not give it: the MoveOutcome of the winning release. release stores that value in a local variable, passes it to view.act and rules.handedBack, and then drops it. To get hold of it, the test repeats the game by hand: it clicks {3, 6}, then presses and releases the first covered cell while the state is Running. That is the same play as playToWin, written a second time without the view.act and handedBack steps.

The cause is the lifetime of the outcome, so I make it a member of Checked that each release overwrites. The body of release otherwise stays as it is, because the lambda captures by reference and can assign a member as easily as a local. Returning the outcome from release would be the obvious alternative, but its return value already carries the broken rule, and click compares that with std::nullopt. Having playToWin return the outcome does not fit well either, since it probably uses a fatal assertion, which GoogleTest allows only in void functions.

The test then copies the member into a const local, so its remaining checks read as before. Take a win with seconds equal to 5. Under both the present and the new lines, outcome.won->seconds is 5 and slower.won->seconds is 6, and handedBack must reject the slower one. Now suppose a fault leaves the state at Running after the last safe cell is opened. The present while condition looks only at the state, so the loop never ends. Under the new lines the play is left to playToWin, which probably limits its moves; that still has to be checked.

There is one real difference: the winning outcome now also goes through view.act and one extra handedBack call before the test makes its own calls. act only updates the best time, the record count and the minimised flag, and handedBack is const, so repeating it is harmless. The assertions on the Won state and on outcome.won must stay, since they catch a game that stops short. The empty event must also stay ahead of the final handedBack check, because that check concerns a win handed back again after the game is over.

@@ -39,6 +39,8 @@
     core::SeededRandom random{7};
     core::Game game{view, random};
     GameInvariants rules{game, view};
+    // What the last release handed back, kept for the tests that look at it again.
+    core::MoveOutcome outcome;
 
     // Both choices go through event, so the rules check the start-up too.
     Checked() {
@@ -58,7 +60,6 @@
     }
     // The release, and what it handed back, done as the window does it.
     std::optional<std::string> release(int button, CellPos cell) {
-        core::MoveOutcome outcome;
         // The outcome is captured inside the handler, then applied to the view as the window would
         // apply it.
         const auto broken = event([&] { outcome = game.boardRelease(button, x(cell), y(cell)); });
@@ -213,17 +214,9 @@
 
 TEST(GameInvariants, NameAWinNotHandedBackOrNotTheGames) {
     Checked g;
-    g.click(core::kLeftButton, {3, 6});
-    core::MoveOutcome outcome;
-    // Releases are made here without view.act or handedBack, so when the loop ends outcome holds
-    // the winning release's result.
-    while (g.game.state() == GameState::Running) {
-        const CellPos cell = g.first(Cell::Covered);
-        EXPECT_EQ(g.press(core::kLeftButton, cell), std::nullopt);
-        EXPECT_EQ(
-            g.event([&] { outcome = g.game.boardRelease(core::kLeftButton, x(cell), y(cell)); }),
-            std::nullopt);
-    }
+    g.playToWin();
+    // The last release is the winning one, and no event has followed it yet.
+    const core::MoveOutcome outcome = g.outcome;
     ASSERT_EQ(g.game.state(), GameState::Won);
     ASSERT_TRUE(outcome.won);
     EXPECT_EQ(g.rules.handedBack(outcome), std::nullopt);
